Several undo manager tests still pass when the behaviour they name is broken. The part-rebuild test expects values that freshly built parts already hold. In the colour batch, each change records the same starting colour, so the test cannot tell which one the merged command keeps. Redo of a move is judged only by an answer of 0, which also means there was nothing to redo. Please make these tests fail when undo or redo misbehaves, and pin the order of several steps, the availability answer when both directions are open, the starting state of the scene-clearing test, and that extraui 64 really enables material and metadata recording.

The common fault is that these tests compare the outcome with a state that exists whether or not the code under test works. A check of that kind runs and passes, but it protects nothing. I look for places where a no-op undo, a wrong merge or a missing record would get through, and I change the starting state or add an observation so that it no longer does.

The part-rebuild test shows the fault most clearly. It records brightness going from 100 to 50 on part 2, rebuilds the model with three new parts, calls Undo and expects a brightness of 1.0. A newly created part already has brightness 1.0. If Undo did nothing at all, or wrote to a part that had been freed, attributes[2].brightness would still read 1.0 and the check would pass.

The cure is to put the rebuilt part into the state the recorded change describes before undoing it, so I set brightness to 0.5 and metadata to "note" by hand. A working Undo then has to move brightness from 0.5 to 1.0 and empty the metadata. An Undo that does nothing leaves 0.5 and fails. The metadata after Undo has no check today, although the same step records it, so I add one.

The end of that test has the same weakness in another form. The model is rebuilt with one part, Undo runs, and part 0 must keep its brightness of 1.0. The value being undone is also 1.0, so a command that fell back to part 0 would write exactly what the check expects. Giving part 0 a brightness of 0.25 and metadata of its own makes such a stray write visible. I run Redo there as well, because its value of 0.5 is different again. In the three-part model I also give part 1 a brightness of 0.25, so that a write to the neighbouring index shows up too.

The colour batch claims that the merged command keeps the first change's before value and the last change's after value. Today all three calls pass 0xFF0000 as before, so the first half of that claim is not tested. Suppose merging took the newest before value instead. With the present arguments that value is still 0xFF0000, Undo gives a red channel of 1.0, and the test passes.

I chain the changes so that each starts from the colour the previous one left: 0xFF0000 to 0x000000, then to 0x00FF00, then to 0x0000FF. A merge that kept the newest before value would now undo to 0x00FF00, which gives red 0.0 and green 1.0, and the red check fails. The correct merge still undoes to 0xFF0000 and redoes to 0x0000FF, so the existing expectations stand. This agrees with the contract of overwrite, which takes over only the newer command's after value.

The loop also sets only the red channel by hand. That leaves blue at whatever the new part had, so the check that blue is 0.0 after Undo may not depend on Undo at all. Setting all three channels from each colour leaves the part blue before Undo, and Undo must clear that channel. The colours use only 00 and FF per channel, so a mask test choosing 1.0 or 0.0 is enough and needs no scaling. I add green checks beside the red and blue ones, because green is the channel an intermediate colour would leak into.

For the undo of a move, the present check on Redo is only that it answers 0. The player also answers 0 when there is nothing to redo, so the number cannot tell success from a lost step. The undo half is better off because the Fire_OnTransform check stands beside it. I check the offset position after both calls: 0 after Undo and 10 after Redo. A further Redo with nothing left then answers 0 and leaves the position at 10, which records the ambiguity in the test itself. I do not check a transform event for Redo, because nothing here promises one or rules it out.

The availability test sees only the answers 1, 2 and 0. Its comment describes 1 as a step to undo and 2 as only a step to redo, and it leaves out the case of having both. The answer is a pair of bits, so both together give 3. An implementation that answered 1 whenever the undo stack had a step would pass today. With two drags pushed and one undone the test now expects 3, after the second undo it expects 2, and after a redo it expects 3 again. The disabled check that follows then runs with steps on both stacks, which is a stricter setting for an answer of 0.

The rows of the sequence table around "undo then redo" undo a single step at most, so they say nothing about which step goes first when there are two. A drag followed by a turn suits this, because the two steps change different numbers. After DragA, Push, TurnA and one Undo, x must stay at 10 and the rotation must return to 0. Taking the drag back first would give x at 0 and a rotation of 90. The further rows go on to both undos, one redo and both redos, with the stack sizes checked at each stage. I prefer table rows to a separate test, because the loop already compares everything needed.

The scene-clearing test says in a comment that it holds an open step and one step on each stack. It then checks that all three are gone, but it never checks that they were there. If the set-up stopped producing any of them, the clearing would be trivially correct. Three assertions before undo is disabled turn the comment into a precondition. I use ASSERT there because the rest of the test means nothing without that state.

The extraui 64 test makes four recording calls without the bit and expects no open step. Calls that never record, with or without the bit, would pass it too. A second scene with the bit set serves as a control: a material change must open a step with one command, and a metadata change must add a second one, each with its own type. I choose those two kinds because the part-rebuild test already depends on both being recorded under the same setting. For the map and animation calls, the check without the bit stays exactly as it is.

One alternative is to inspect the before and after fields of the commands directly instead of reading the model. I avoid that for most of these cases because the fields show what was recorded, while the tests are about what undo puts back. Preparing the state by hand keeps the checks on the result that a user would see. The control for extraui 64 is the exception, because there the recording itself is the subject.

No existing expectation is dropped or loosened. The values I add follow from checks already in these tests or from the declared behaviour of the manager, so I expect them to hold for the program as it is. The assumption most worth confirming when the tests run is that a missing part makes the metadata command leave part 0 alone. The present comment says as much for brightness, and metadata is probably handled the same way.

@@ -93,6 +93,11 @@
     {"a drag makes one merged step", 4 | 16, {DragA, DragA, DragA, DragA, DragA, Push}, 1, 0, 50, 0},
     {"one undo takes a whole drag back", 4 | 16, {DragA, DragA, DragA, Push, Undo}, 0, 1, 0, 0},
     {"undo then redo", 4 | 16, {DragA, Push, Undo, Redo}, 1, 0, 10, 0},
+    // A drag and a turn change different numbers, so these rows show which of the two steps was applied.
+    {"undo takes the last step back first", 4 | 16, {DragA, Push, TurnA, Undo}, 1, 1, 10, 0},
+    {"two undos take both steps back", 4 | 16, {DragA, Push, TurnA, Undo, Undo}, 0, 2, 0, 0},
+    {"redo brings the first step back first", 4 | 16, {DragA, Push, TurnA, Undo, Undo, Redo}, 1, 1, 10, 0},
+    {"two redos bring both steps back", 4 | 16, {DragA, Push, TurnA, Undo, Undo, Redo, Redo}, 2, 0, 10, 90},
     {"a step that changes nothing is dropped and redo survives", 4 | 16, {DragA, Push, Undo, ClickA}, 0, 1, 0, 0},
     {"a move below 0.001 is dropped and redo survives", 4 | 16, {DragA, Push, Undo, NudgeA, Push}, 0, 1, 0.0005f, 0},
     {"any recorded change empties redo", 4 | 16, {DragA, Push, Undo, ClickB}, 1, 0, 0, 0},
@@ -151,10 +156,16 @@
     DragA(s);
     Push(s);
     s.p.calls.clear();
-    // Undoing a move answers 0 and sends exactly one Fire_OnTransform. Redo answers 0 as well.
+    // Undoing a move answers 0 and sends exactly one Fire_OnTransform. Redo answers 0 as well. The
+    // answer is also 0 when there is nothing to undo or redo, so the position has to tell whether
+    // the step was applied.
     EXPECT_EQ(s.p.Undo(), 0);
     EXPECT_EQ(s.p.CallsOf("Fire_OnTransform"), std::vector<std::string>{"Fire_OnTransform()"});
+    EXPECT_TRUE(VectorNear(s.Model(0)->offsetPosition, {0, 0, 0}));
     EXPECT_EQ(s.p.Redo(), 0);
+    EXPECT_TRUE(VectorNear(s.Model(0)->offsetPosition, {10, 0, 0}));
+    EXPECT_EQ(s.p.Redo(), 0) << "nothing left to redo";
+    EXPECT_TRUE(VectorNear(s.Model(0)->offsetPosition, {10, 0, 0}));
 }
 
 TEST(UndoManager, UndoOfAScaleAnswersOneWithoutTheTransformEvent)
@@ -202,11 +213,18 @@
     EditScene s(2);
     DragA(s);
     Push(s);
-    // isenable answers 1 with a step to undo, 2 with only a step to redo, and 0 while undo is
-    // disabled.
+    // isenable sets bit 0 with a step to undo and bit 1 with a step to redo, so both together give
+    // 3. It answers 0 while undo is disabled.
     EXPECT_EQ(s.p.operations.isenable(), 1);
+    DragA(s);
+    Push(s);
+    EXPECT_EQ(s.p.operations.isenable(), 1) << "two steps to undo, none to redo";
+    Undo(s);
+    EXPECT_EQ(s.p.operations.isenable(), 3) << "one step on each stack";
     Undo(s);
     EXPECT_EQ(s.p.operations.isenable(), 2);
+    Redo(s);
+    EXPECT_EQ(s.p.operations.isenable(), 3) << "one step on each stack again";
     s.p.operations.enabled = false;
     EXPECT_EQ(s.p.operations.isenable(), 0) << "nothing while disabled";
 }
@@ -220,13 +238,18 @@
     kubAttribute& part = s.Model(0)->attributes[1];
     part.colour[0] = 1.0f;
     s.p.BeginUpdate();
+    int32_t current = 0xFF0000;
     for (int32_t colour : {0x000000, 0x00FF00, 0x0000FF}) {
-        // Every change in the batch is from 0xFF0000. The batch keeps the first change's before
-        // and the last change's after in a single command.
-        s.p.operations.addMaterialCommand(s.Model(0), &part, 0, 0xFF0000, colour);
+        // Each change starts from the colour the one before it left, so the before values differ.
+        // The batch keeps the first change's before and the last change's after in a single
+        // command.
+        s.p.operations.addMaterialCommand(s.Model(0), &part, 0, current, colour);
         // The colour is set by hand because the test changes the value it records instead of
-        // applying the command.
-        part.colour[0] = 0;
+        // applying the command. All three channels are set, so undo has to change blue as well.
+        part.colour[0] = (colour & 0xFF0000) != 0 ? 1.0f : 0.0f;
+        part.colour[1] = (colour & 0x00FF00) != 0 ? 1.0f : 0.0f;
+        part.colour[2] = (colour & 0x0000FF) != 0 ? 1.0f : 0.0f;
+        current = colour;
     }
     s.p.EndUpdate();
     ASSERT_EQ(s.p.operations.undoStack.size(), 1u);
@@ -234,9 +257,11 @@
     // Undoing a material change answers 1.
     EXPECT_EQ(s.p.Undo(), 1);
     EXPECT_FLOAT_EQ(part.colour[0], 1.0f) << "the colour from before the first change";
+    EXPECT_FLOAT_EQ(part.colour[1], 0.0f) << "not the colour from before the last change";
     EXPECT_FLOAT_EQ(part.colour[2], 0.0f);
     s.p.Redo();
     EXPECT_FLOAT_EQ(part.colour[0], 0.0f);
+    EXPECT_FLOAT_EQ(part.colour[1], 0.0f);
     EXPECT_FLOAT_EQ(part.colour[2], 1.0f) << "the last change's colour";
 }
 
@@ -250,6 +275,19 @@
     s.p.operations.addMetadataCommand(s.Model(0), nullptr, "a", "b");
     s.p.operations.addAnimation2Command(0, {}, {1});
     EXPECT_EQ(s.p.operations.operation, nullptr);
+
+    // With extraui 64 a material and a metadata change are recorded, so the check above does not
+    // pass merely because such calls never record anything.
+    EditScene recording(1, 4 | 16 | 64);
+    recording.GiveParts(0, 1);
+    kubAttribute& part = recording.Model(0)->attributes[0];
+    recording.p.operations.addMaterialCommand(recording.Model(0), &part, 4, 0, 50);
+    ASSERT_NE(recording.p.operations.operation, nullptr);
+    ASSERT_EQ(recording.p.operations.operation->commands.size(), 1u);
+    EXPECT_EQ(recording.p.operations.operation->commands[0]->type, CommandMaterial);
+    recording.p.operations.addMetadataCommand(recording.Model(0), &part, "a", "b");
+    ASSERT_EQ(recording.p.operations.operation->commands.size(), 2u);
+    EXPECT_EQ(recording.p.operations.operation->commands[1]->type, CommandMetadata);
 }
 
 // ---- Steps never outlive what they point at ----
@@ -264,6 +302,10 @@
     Undo(s);
     // The scene now holds an open step plus one step each on the undo and redo stacks.
     DragA(s); // open
+    // Without all three the checks after the clear would pass on their own.
+    ASSERT_NE(s.p.operations.operation, nullptr);
+    ASSERT_EQ(s.p.operations.undoStack.size(), 1u);
+    ASSERT_EQ(s.p.operations.redoStack.size(), 1u);
     s.p.operations.enabled = false;
     // Clearing the scene frees all three even while undo is disabled.
     s.p.ClearObjects();
@@ -283,19 +325,34 @@
     s.p.operations.addMaterialCommand(m, &m->attributes[2], 9, 100, 50);
     s.p.operations.addMetadataCommand(m, &m->attributes[2], "", "note");
     Push(s);
-    // The commands still reach part 2 of the rebuilt model.
+    // The commands still reach part 2 of the rebuilt model. A new part already has the values that
+    // Undo puts back, so the changed values are set by hand first. Part 1 gets a brightness that no
+    // command holds, to show a write to the wrong part.
     s.GiveParts(0, 3); // a rebuild gives the model new parts
-    Undo(s);
-    // Undo brings back the earlier brightness of 1.0, and Redo brings back 0.5 with the metadata.
+    m->attributes[1].brightness = 0.25f;
+    m->attributes[2].brightness = 0.5f;
+    m->attributes[2].metadata = "note";
+    Undo(s);
+    // Undo brings back the earlier brightness of 1.0 and the empty metadata, and Redo brings back
+    // 0.5 with the metadata.
     EXPECT_FLOAT_EQ(m->attributes[2].brightness, 1.0f);
+    EXPECT_EQ(m->attributes[2].metadata, "");
+    EXPECT_FLOAT_EQ(m->attributes[1].brightness, 0.25f);
     Redo(s);
     EXPECT_FLOAT_EQ(m->attributes[2].brightness, 0.5f);
     EXPECT_EQ(m->attributes[2].metadata, "note");
-    // The rebuilt model has only one part, so Undo finds no part 2 and part 0 keeps its
-    // brightness.
+    EXPECT_FLOAT_EQ(m->attributes[1].brightness, 0.25f);
+    // The rebuilt model has only one part, so Undo and Redo find no part 2 and part 0 keeps its
+    // own values, which differ from the recorded ones.
     s.GiveParts(0, 1); // the part is gone: nothing to put back
-    Undo(s);
-    EXPECT_FLOAT_EQ(m->attributes[0].brightness, 1.0f);
+    m->attributes[0].brightness = 0.25f;
+    m->attributes[0].metadata = "own";
+    Undo(s);
+    EXPECT_FLOAT_EQ(m->attributes[0].brightness, 0.25f);
+    EXPECT_EQ(m->attributes[0].metadata, "own");
+    Redo(s);
+    EXPECT_FLOAT_EQ(m->attributes[0].brightness, 0.25f);
+    EXPECT_EQ(m->attributes[0].metadata, "own");
 }
 
 } // namespace
